Taking the keymap backup deletes the previous backup before the new dump has even begun. If `keymap -d` then fails or stops halfway, the user is left with an empty or truncated backup, and the last good one is gone. The previous backup should stay in place, complete, until a new dump has ended successfully, and a failed attempt should leave it untouched and no partial file behind. A backup that was started but never waited for should still be completed on normal exit. Failure reasons should keep naming the backup's usual path.

`StartBackup` works in three steps. It unlinks whatever is at `BackupPath()`, creates a new file there with `O_EXCL`, and hands that descriptor to a `KeymapRun` for `keymap -d`. The result of the command is only known later, when `BackupKeymap` calls `Wait`. By then the old backup has long been deleted, so a failure can be reported but not undone.

The cause is the order of these steps. The one irreversible action, the `unlink`, comes first, and the step most likely to fail, running another program that writes to disk, comes last. A backup exists for the moment when something has gone wrong with the keymap, and that is also when `keymap -d` is most likely to fail. Destroying the previous copy at that point defeats its purpose.

Take a concrete case: the backup path holds a complete 6000-byte dump from an earlier session, and `keymap -d` exits with an error before it writes anything. Today the `unlink` succeeds, the `open` creates an empty file, and `Wait` returns the failure. The path now holds 0 bytes. If the disk fills after 2000 bytes, the path holds 2000 bytes of a keymap instead. In both cases the 6000 good bytes are lost.

The remedy is to dump into a fresh file in the same folder and to `rename` it onto the backup path only after `Wait` has returned ok. In both cases above, the 6000-byte file is then never touched, and the partial file is unlinked when the failure is noticed. On success, `rename` swaps the complete new dump in with one step, so the path never holds a half-written one. The same folder matters, because `rename` does not work across file systems.

I considered keeping the existing flow and moving the old file aside, then moving it back on failure. That needs a second rename on the failure path, which can itself fail, and a process killed in between leaves no backup at the usual path. Reading the whole dump into memory first and writing it afterwards would mean a different use of `KeymapRun`, which takes a descriptor for its output. Writing beside the backup and renaming needs neither, and it is the method that the keymap store already uses for its own file.

The new state, meaning the final path, the partial path and the running command, has to live from the start of the dump until its end. `KeymapRun` knows only the command, so a small class in the anonymous namespace, `BackupRun`, owns all three. Its constructor starts the dump and its `Finish` waits and settles the files. `sStartedBackup` then holds a `BackupRun` instead of a bare `KeymapRun`, and both `StartKeymapBackup` and `BackupKeymap` create one from `BackupPath()`.

For the partial file I use `mkostemp` with `O_CLOEXEC` and the backup path plus a random suffix. It creates the file exclusively and readable and writable by its owner alone, which matches the flags and the mode that the present `open` passes. A fixed suffix would make two running copies of the program collide, because each would be dumping into the other's file. The price is that a process killed outright in the middle of a dump leaves one stray file behind, which I accept for a temporary folder.

A folder sitting at the backup path needs care. Today `unlink` fails on it at once, and the reason starts with "Cannot remove the old backup". With only a `rename` at the end, the same failure would come after a pointless dump, and an error from the command could hide it. So `Start` checks with `lstat` first and reports the same text with `EISDIR`, the error that Linux gives for unlinking a directory. A rename that fails later uses the same wording too.

Other things at that path behave as they do now. `rename` replaces a symbolic link itself and leaves its target alone, just as `unlink` does, and it replaces a FIFO as well. One reason does change: if the folder cannot be written while an old backup exists, the first step to fail is now the creation of the partial file, so the user reads "Cannot create the backup" instead of "Cannot remove the old backup". The path named in the message is still that of the backup, because the random name would mean nothing in an alert.

The destructor deserves thought as well. At present a backup that was started and never waited for still ends up at its path, because the command writes there directly. If `BackupRun` merely discarded its partial file, a program that quits before calling `BackupKeymap` would lose that backup. The destructor therefore calls `Finish` when a partial file is still pending, so a good dump is put in place on a normal exit. `KeymapRun` already waits for its command on destruction, so this adds no new kind of wait.

That destructor may run during static destruction, because `sStartedBackup` has static storage. `Failed` currently calls `BackupPath()`, which goes through `TmpPath`, and the choice of path remembered there may already have been destroyed at that point. I give `Failed` an optional path, defaulting to `BackupPath()` so that its other calls stay as they are, and `BackupRun` passes the path it stored when it started. This also guarantees that a message names the path the run really used.

`Finish` has to cope with runs that have nothing to settle. When `Start` fails before the partial file exists, `fPartial` stays empty and `Finish` simply returns the failure held by the `KeymapRun`. After settling, `fPartial` is cleared, so the destructor does not wait or rename a second time. Because `Start` fills `fPartial` while `fDump` is being initialised, `fDump` must be declared after both strings, and a comment says so.

There is one visible consequence for restoring. After a failed backup, the path holds the last successful dump rather than a fragment, so a restore would probably load that older keymap where it would otherwise fail. The same is true while a dump is still running. I think this is what a user expects from a backup, and the failure is still reported, since the main window passes the result of `BackupKeymap` on with its message that the backup could not be taken.

Tests should pin down four things. With a good file in place and a `keymap` stand-in that writes a few bytes and then fails, `BackupKeymap` returns not ok, the old content is intact byte for byte, and no other file starting with the backup's name remains in the folder. With a stand-in that succeeds, the new content replaces the old one. A folder at the path still gives the "Cannot remove the old backup" reason. Finally, a symbolic link at the path becomes a regular file while its target keeps its content.

@@ -1,9 +1,12 @@
 #include "model/keymap_commands.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +28,9 @@
 }
 
 KeymapStatus
-Failed(const char* what, int error)
-{
-	return {false,
-		BString(what) << ' ' << BackupPath() << ": " << ErrorText(error)};
+Failed(const char* what, int error, const BString& path = BackupPath())
+{
+	return {false, BString(what) << ' ' << path << ": " << ErrorText(error)};
 }
 
 KeymapStatus
@@ -83,26 +85,83 @@
 			<< "); it was left as it is and nothing changed."};
 }
 
+// One backup being taken. The dump goes to a fresh file beside the backup,
+// which takes the backup's place only once the command has ended well; until
+// then, and when anything fails, the backup taken before stays as it is.
+class BackupRun {
+public:
+	// Starts the dump; a failure to start is told by Finish.
+	explicit BackupRun(const BString& path);
+	// Finishes a backup that nobody waited for.
+	~BackupRun();
+
+	BackupRun(const BackupRun&) = delete;
+	BackupRun& operator=(const BackupRun&) = delete;
+
+	// Waits (bounded) for the dump and puts it in place, or removes what
+	// there is of it. To be called once.
+	KeymapStatus Finish();
+
+private:
+	std::unique_ptr<KeymapRun> Start();
+
+	// Kept, not asked for again: the destructor may run at exit.
+	const BString fPath;
+	// The file dumped to; empty when there is none to put in place.
+	BString fPartial;
+	// After the paths, which Start uses.
+	std::unique_ptr<KeymapRun> fDump;
+};
+
+BackupRun::BackupRun(const BString& path)
+	:
+	fPath(path),
+	fPartial(),
+	fDump(Start())
+{
+}
+
+BackupRun::~BackupRun()
+{
+	if (fPartial.Length() != 0)
+		Finish();
+}
+
+std::unique_ptr<KeymapRun>
+BackupRun::Start()
+{
+	// No dump can take the place of a folder, so none is made.
+	struct stat info;
+	if (lstat(fPath.String(), &info) == 0 && S_ISDIR(info.st_mode))
+		return std::make_unique<KeymapRun>(
+			Failed("Cannot remove the old backup", EISDIR, fPath));
+	std::string partial = (fPath + ".XXXXXX").String();
+	const FileDescriptor dump(mkostemp(partial.data(), O_CLOEXEC));
+	if (!dump.IsOpen())
+		return std::make_unique<KeymapRun>(
+			Failed("Cannot create the backup", errno, fPath));
+	fPartial = partial.c_str();
+	return std::make_unique<KeymapRun>("-d", -1, dump.Get());
+}
+
+KeymapStatus
+BackupRun::Finish()
+{
+	KeymapStatus outcome = fDump->Wait();
+	if (fPartial.Length() == 0)
+		return outcome;
+	// rename replaces a planted link itself, never its target.
+	if (outcome.ok && rename(fPartial.String(), fPath.String()) != 0)
+		outcome = Failed("Cannot remove the old backup", errno, fPath);
+	if (!outcome.ok)
+		unlink(fPartial.String());
+	fPartial = BString();
+	return outcome;
+}
+
 std::mutex sBackupLock;
 // The backup that StartKeymapBackup began, until BackupKeymap waits for it.
-std::unique_ptr<KeymapRun> sStartedBackup;
-
-std::unique_ptr<KeymapRun>
-StartBackup()
-{
-	// unlink removes a planted link itself, never its target.
-	const BString path = BackupPath();
-	if (unlink(path.String()) != 0 && errno != ENOENT)
-		return std::make_unique<KeymapRun>(
-			Failed("Cannot remove the old backup", errno));
-	const FileDescriptor backup(open(path.String(),
-		O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		S_IRUSR | S_IWUSR));
-	if (!backup.IsOpen())
-		return std::make_unique<KeymapRun>(
-			Failed("Cannot create the backup", errno));
-	return std::make_unique<KeymapRun>("-d", -1, backup.Get());
-}
+std::unique_ptr<BackupRun> sStartedBackup;
 
 } // namespace
 
@@ -111,20 +170,20 @@
 {
 	std::lock_guard<std::mutex> lock(sBackupLock);
 	if (sStartedBackup == nullptr)
-		sStartedBackup = StartBackup();
+		sStartedBackup = std::make_unique<BackupRun>(BackupPath());
 }
 
 KeymapStatus
 BackupKeymap()
 {
-	std::unique_ptr<KeymapRun> backup;
+	std::unique_ptr<BackupRun> backup;
 	{
 		std::lock_guard<std::mutex> lock(sBackupLock);
 		backup = std::move(sStartedBackup);
 	}
 	if (backup == nullptr)
-		backup = StartBackup();
-	return backup->Wait();
+		backup = std::make_unique<BackupRun>(BackupPath());
+	return backup->Finish();
 }
 
 KeymapStatus
